When `hvexport` exports several volumes one after the other, nothing on the terminal says how far the whole run has come. An operator can't tell which of the chosen volumes is starting, how much image data is still to go, or when the run may finish. Before each volume of such a run, show its place among the chosen volumes and the data still to go. From the second volume on, add the elapsed time and, once finished volumes give a fair basis, an estimate of the time remaining. Redirected output, the log, dry runs and single-volume exports stay as they are.

The sequential branch of `ExportCommand` is a bare loop. It checks `Interrupted`, calls `ExportOne` for the volume, stores the result in `Outcomes` and goes on. `Summary` runs only after the loop has ended, so the command itself says nothing about the run as a whole while it is under way. The console does draw a progress line during an export, but its figures are for one volume and start afresh with the next.

The missing information is cheap to obtain. `CheckSpace` already adds up `Row->Bytes()` over the chosen volumes to compare them with the free space. The same sum is the amount of work ahead, and the loop knows exactly when each volume begins and ends. What is missing is something that keeps these figures from one volume to the next.

I measure the work in image bytes and not in volumes or objects. Volumes can differ greatly in size, so counting volumes would make a small first one promise far too early an end. Objects are better than volumes, but their size varies too, and most of an export is probably the copying of bytes. A volume's bytes are also known before it starts, which an estimate for the volumes ahead requires.

The figures go into a small class, `TBatchProgress`, in place of more members of `TCliSession`. It holds the number of volumes, the bytes left, the bytes exported and the time that the exported volumes took. Its `VolumeStarts` returns the line to show, and its `VolumeEnded` takes a volume's bytes out of what is left. The session only decides whether there is a batch worth showing, so the loop stays short.

Failed volumes need care. A volume whose image is missing ends almost at once, and if its bytes counted as exported, the rate would become absurdly high. `VolumeEnded` therefore always reduces `BytesLeft`, but it adds to `BytesDone` and `TimeDone` only for `TRunOutcome::Complete` and `TRunOutcome::Partial`. A partial volume counts in full, because the run went through all of its objects and left out only the unreadable ones. The elapsed time, by contrast, includes everything since the batch began, because that is what the operator has waited.

The estimate also needs a minimum basis. A volume's own remaining time stays empty up to the tenth second, and I apply the same caution here: `RemainSeconds` gives nothing until the exported volumes have taken more than ten seconds together. It also gives nothing when no bytes have been exported or none are left, which covers catalogue rows whose block count or element size reads as 0. In those cases the line simply ends after the elapsed time.

Take three chosen volumes, 41, 42 and 43, each with 20 GiB of image data, where the first completes in 600 seconds. Today the loop moves from 41 to 42 without a word about the batch. With the change, the first line reads "Starting volume 41, 1 of 3: 60.0GB to go in all". The second reads "Starting volume 42, 2 of 3: 40.0GB to go in all, elapsed 0:10:00, about 0:20:00 remaining", because 40 GiB at 20 GiB per 600 seconds takes 1200 seconds.

Now let volume 41 fail in less than a second. The line for 42 then says "40.0GB to go in all, elapsed 0:00:00" and gives no estimate, since nothing has been exported yet. If 42 then completes in 600 seconds, the line for 43 shows 20.0GB to go and about 0:10:00 remaining. Had the failed volume been counted as 20 GiB exported, that figure would have been half as long, which is exactly the error I want to avoid.

I show the line only when the console is a terminal, and through `Console.Message`, not `Msg`. `Msg` would also write it to the log. The console already treats progress as something for a terminal only, and a guess about the remaining time is progress rather than a record of what happened. Anything that reads redirected output or the log therefore gets the same lines as before.

Two more cases get no such line. A single volume is its own whole, and its progress line already covers it. A dry run only checks volumes, so an estimate of export time would make no sense there. All of these conditions sit in one place, where `ExportInTurn` decides whether to create the `TBatchProgress`; without one, the loop does what it does today, including the check of `Interrupted` before each volume. The parallel branch still calls `ExportInParallel`, where several volumes run at once and a statement that one volume is next would mean little.

For the clock I use `std::chrono::steady_clock`, which needs the `chrono` header. `Os.Time` would be at hand, but it gives seconds since 1970, and an adjustment of the system clock during a run of many hours would distort both the elapsed time and the rate. `HmsText` takes a signed 32-bit number of seconds, so I cap the estimate at `INT32_MAX` before the conversion. A tiny amount exported over a long time can't then overflow it.

The byte sum moves out of `CheckSpace` into `ImageBytes`, with `VolumeBytes` for a single volume. Both give 0 for a volume that isn't in the list, as the present loop does by skipping it, so the space check works with the same total. It also matters that the starting total and the later subtractions come from the same function. `BytesLeft` is unsigned, and the two must agree for it to reach exactly 0 and never wrap around.

A volume that isn't in the list still takes its place in the count. The operator asked for it, and `Summary` counts it among the volumes as well. Its line announces it with its number, and `ExportOne` then deals with it as before. Its 0 bytes leave the amount to go unchanged.

A test should run an export of two or more volumes on a console made with the terminal flag set and check the "1 of 2" and "2 of 2" lines, with no elapsed time on the first. The same run off a terminal should contain no "Starting volume" line, and neither should a dry run or a single volume on a terminal. A first volume that fails should still lower the amount to go on the second line, without an estimate. The estimate itself needs more than ten seconds of exporting, so a quick test can pin only its absence; the arithmetic deserves a careful reading in review.

@@ -21,6 +21,7 @@
 #include "os/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +63,72 @@
     Text += "  (not enough free space)";
   return Text;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// "12.5GB", in the unit of the space figures.
+std::string GigabytesText(uint64_t Bytes) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.1fGB",
+                static_cast<double>(Bytes) / static_cast<double>(kGiB));
+  return Text;
+}
+
+// The time remaining is shown once the exported volumes took longer than
+// this, as a volume's own remaining time waits for its tenth second.
+constexpr double kEstimateAfterSeconds = 10;
+
+// How far an export of several volumes, one after the other, has come,
+// measured in the bytes of their images.
+class TBatchProgress {
+public:
+  TBatchProgress(size_t Volumes, uint64_t Bytes)
+      : Count(Volumes), BytesLeft(Bytes), Started(TClock::now()), VolumeStart(Started) {}
+
+  // The next volume starts: the line that says so.
+  std::string VolumeStarts(int32_t Volume) {
+    VolumeStart = TClock::now();
+    ++Place;
+    std::string Line = "Starting volume " + std::to_string(Volume) + ", " +
+                       std::to_string(Place) + " of " + std::to_string(Count) + ": " +
+                       GigabytesText(BytesLeft) + " to go in all";
+    if (Place == 1)
+      return Line;
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(VolumeStart - Started);
+    Line += ", elapsed " + HmsText(static_cast<int32_t>(Elapsed.count()));
+    if (const std::optional<int32_t> Remain = RemainSeconds())
+      Line += ", about " + HmsText(*Remain) + " remaining";
+    return Line;
+  }
+
+  // The volume's run ended. One that failed says nothing about the speed of
+  // an export: its bytes are no longer to go, but they were not exported.
+  void VolumeEnded(uint64_t Bytes, TRunOutcome Outcome) {
+    BytesLeft -= Bytes;
+    if (Outcome != TRunOutcome::Complete && Outcome != TRunOutcome::Partial)
+      return;
+    BytesDone += Bytes;
+    TimeDone += TClock::now() - VolumeStart;
+  }
+
+private:
+  // The time for the bytes left at the speed so far; none without a basis.
+  std::optional<int32_t> RemainSeconds() const {
+    const double Spent = std::chrono::duration<double>(TimeDone).count();
+    if (BytesDone == 0 || BytesLeft == 0 || Spent <= kEstimateAfterSeconds)
+      return std::nullopt;
+    const double Remain = Spent * static_cast<double>(BytesLeft) / static_cast<double>(BytesDone);
+    return static_cast<int32_t>(std::min(Remain, static_cast<double>(INT32_MAX)));
+  }
+
+  size_t Count;
+  size_t Place = 0; // of the volume last started, from 1
+  uint64_t BytesLeft;
+  uint64_t BytesDone = 0;          // of the volumes exported
+  TClock::duration TimeDone{};     // that those volumes took
+  TClock::time_point Started;      // the batch
+  TClock::time_point VolumeStart;  // the volume last started
+};
 
 struct TOutcome {
   int32_t Volume;
@@ -105,7 +172,10 @@
   bool ResolveExportDir();
   std::vector<int32_t> ListedVolumes(bool Pending) const;
   std::vector<int32_t> ChosenVolumes();
+  uint64_t VolumeBytes(int32_t Volume);
+  uint64_t ImageBytes(const std::vector<int32_t> &Volumes);
   bool CheckSpace(const std::vector<int32_t> &Volumes);
+  void ExportInTurn(const std::vector<int32_t> &Volumes);
   TJobResult ExportOne(int32_t Volume);
   int Summary(const std::vector<int32_t> &Volumes);
 
@@ -209,6 +279,20 @@
   return false;
 }
 
+// The bytes of a volume's image data; 0 for a volume that is not listed.
+uint64_t TCliSession::VolumeBytes(int32_t Volume) {
+  const TVolumeRow *Row = List.Find(Volume);
+  return Row ? Row->Bytes() : 0;
+}
+
+// The same of several volumes together.
+uint64_t TCliSession::ImageBytes(const std::vector<int32_t> &Volumes) {
+  uint64_t Bytes = 0;
+  for (int32_t Volume : Volumes)
+    Bytes += VolumeBytes(Volume);
+  return Bytes;
+}
+
 // The listed volumes in volume order, with Pending only those without an
 // entry (a row without a volume number cannot be exported, as in the window).
 std::vector<int32_t> TCliSession::ListedVolumes(bool Pending) const {
@@ -227,10 +311,7 @@
 // Only a dry run treats a shortfall as a failed check; a run goes ahead, as
 // the window lets it.
 bool TCliSession::CheckSpace(const std::vector<int32_t> &Volumes) {
-  uint64_t Bytes = 0;
-  for (int32_t Volume : Volumes)
-    if (const TVolumeRow *Row = List.Find(Volume))
-      Bytes += Row->Bytes();
+  const uint64_t Bytes = ImageBytes(Volumes);
   FreeKnown = FreeDiskBytes(ExportDir.c_str(), &FreeBytes) == 0;
   const uint64_t Free = FreeBytes;
   const bool Known = FreeKnown;
@@ -281,6 +362,25 @@
   return {Run.Outcome, Run.SkippedCount};
 }
 
+// The volumes one after the other, until an interrupt. On a terminal an
+// export of several says before each how far the whole run has come; like
+// the progress line, that goes neither to the log nor to redirected output.
+void TCliSession::ExportInTurn(const std::vector<int32_t> &Volumes) {
+  std::optional<TBatchProgress> Batch;
+  if (Volumes.size() > 1 && !Options.DryRun && Console.IsTerminal())
+    Batch.emplace(Volumes.size(), ImageBytes(Volumes));
+  for (int32_t Volume : Volumes) {
+    if (Interrupted)
+      break;
+    if (Batch)
+      Console.Message(Batch->VolumeStarts(Volume));
+    const TJobResult Result = ExportOne(Volume);
+    if (Batch)
+      Batch->VolumeEnded(VolumeBytes(Volume), Result.Outcome);
+    Outcomes.push_back({Volume, Result});
+  }
+}
+
 int TCliSession::ExportCommand() {
   std::vector<int32_t> Volumes = ChosenVolumes();
   if (!Os.IsDirectory(ExportDir.c_str())) {
@@ -299,11 +399,7 @@
   if (Options.Jobs > 1 && !Options.DryRun) {
     ExportInParallel(Volumes);
   } else {
-    for (int32_t Volume : Volumes) {
-      if (Interrupted)
-        break;
-      Outcomes.push_back({Volume, ExportOne(Volume)});
-    }
+    ExportInTurn(Volumes);
   }
   int Result = Summary(Volumes);
   return Ready ? Result : kExitFailed;
